param_write_area sends the whole header block but reports success as soon as the parameter half reads back correctly. If the write damages the image header in the other half, the caller still gets 0, and a retry can even write the damaged header back. Success should mean that both halves read back as they were sent. A difference in the image half should count as a failed attempt within the existing four, and the retry should put back the image half that was sent. If no attempt matches, the result stays -1. Failure codes from reads and writes stay as they are.

param_write_area programs 2048 bytes of parameters, but flash_write gets HEADER_BLOCK_SIZE bytes, which is 4096. The write therefore also replaces the image half, which nobody asked to change. After the write, the present code reads the block back and compares only `area` with parameter_half(block). The image half of that read-back is in the buffer and is never looked at. A write that gets the parameters right and the image header wrong returns 0.

The retry path has a related weakness. When the parameter half differs, the code reads the block again and uses that buffer as the base of the next write. The existing comment promises that a retry never writes back a stale or damaged image header. The second read does protect against a read-back that was garbled in transfer, because the garbled copy is thrown away. It does not protect against damage that is really in flash: the second read then returns the damaged header faithfully, and the next attempt programs it again.

Take an image half whose byte 0 is 0x36, and a first write that leaves 0x00 there with all parameters correct. The present lines find the 2048 parameter bytes equal and return 0 on attempt 1. With the new lines the blocks differ at byte 0, so attempt 1 fails and attempt 2 sends 0x36 again. If that write lands properly, the result is 0 with the header intact. Now let the first write also spoil byte 2048, the first parameter byte. At present the second read brings 0x00 into byte 0, attempt 2 writes 0x00, the parameters match, and the result is again 0. With the new lines attempt 2 carries 0x36.

The cause of both cases is that one buffer serves as the block to send and as the place for the read-back, so what was sent is gone once the read returns. I therefore give the read-back its own buffer. `block` then always holds the bytes of the last write, and success becomes a plain comparison of the two buffers. The parameters can be copied in once before the loop, because nothing overwrites that half any more.

For the retry I considered carrying the image half of the very first read through all attempts. That would drop the present rule that a retry takes what the bridge holds at that moment, and I see no need to give it up when the image half came back as sent. So I remember whether the image half matched before the next read overwrites `read_back`. If it matched, the fresh image half is adopted as today. If it did not, `block` keeps the image half it already sent. The read before a retry still happens in both cases, so the order of reads and writes for a given attempt is unchanged, and a bridge that fails that read gets no further write.

The second buffer is one more allocation that can fail. I take it before the first read, so running out of memory for it returns -1 with nothing sent to the bridge. The limit of WRITE_ATTEMPTS, the -1 after the fourth mismatch and the direct return of a failing read or write code all remain.

What a caller can notice is -1 where it used to get 0, when the image half never reads back as sent. The update already treats any non-zero result of param_write_area as a failure, so it needs no change. The strict comparison does assume that the bridge does not alter the image half on its own after a write. That is probably so, but it should be checked on real hardware.

Tests should pin down three things. A write that spoils only an image byte once must lead to a second write with the original byte and a result of 0. A write that spoils it every time must give -1 after four writes. A write that spoils both halves once must leave the original image half in flash. A read-back garbled only in transfer should also still end in 0 with the image half untouched.

@@ -30,6 +30,11 @@
     return read_block(handle, block);
 }
 
+// Whether two header blocks hold the same image half.
+bool same_image_half(const Buffer& left, const Buffer& right) {
+    return std::equal(left.begin(), left.begin() + HEADER_HALF_SIZE, right.begin());
+}
+
 uint8_t* parameter_half(Buffer& block) {
     return block.data() + HEADER_HALF_SIZE;
 }
@@ -50,27 +55,37 @@
 int param_write_area(DeviceHandle* handle, const uint8_t* area, uint32_t length) {
     if (length != PARAMETER_AREA_SIZE)
         return -1;
-    // Every write carries, in its image half, what the bridge held a moment
-    // before, so a retry never writes back a stale or damaged image header.
+    // Apart from the block that is sent, so that a read-back can be compared
+    // with it in both halves: the write replaces the image header too, and one
+    // that damages it has failed even when the parameters are right.
+    Buffer read_back;
+    if (!buffer_alloc(read_back, HEADER_BLOCK_SIZE))
+        return -1;
     Buffer block;
     int result = read_new_block(handle, block);
     if (result != 0)
         return result;
+    std::copy_n(area, length, parameter_half(block));
     for (int attempt = 1;; ++attempt) {
-        std::copy_n(area, length, parameter_half(block));
         result = flash_write(handle, HEADER_BLOCK_ADDRESS, block.data(), HEADER_BLOCK_SIZE);
         if (result != 0)
             return result;
-        result = read_block(handle, block);
+        result = read_block(handle, read_back);
         if (result != 0)
             return result;
-        if (std::equal(area, area + length, parameter_half(block)))
+        if (read_back == block)
             return 0;
         if (attempt == WRITE_ATTEMPTS)
             return -1;
-        result = read_block(handle, block);
+        const bool image_kept = same_image_half(block, read_back);
+        result = read_block(handle, read_back);
         if (result != 0)
             return result;
+        // The retry carries the image half the bridge holds now. When the
+        // read-back differed there, the flash itself may be damaged: the
+        // image half already sent is then the good one and is sent again.
+        if (image_kept)
+            std::copy_n(read_back.begin(), HEADER_HALF_SIZE, block.begin());
     }
 }
 
